When a download stops because its part file has reached the largest size that the file system allows, for example just under 4 GiB on FAT, find_write_error() returns 0 as long as the folder has room and 'ulimit -f' is not in the way. The user then gets no hint why writing failed, although another folder would help. find_write_error() should return EFBIG in that case too, as it already does for the 'ulimit -f' limit. Finding this out must stay cheap for a part file of several gigabytes, and must leave the part file untouched.

find_write_error() exists to explain, after the fact, why nothing can be appended to the part file. At present it looks at the name first, then calls try_to_write() on the folder, and if that gives 0 it asks may_grow_to() whether size() + probe_size still fits. may_grow_to() knows one limit only, the soft RLIMIT_FSIZE that getrlimit() reports.

A file system has a size limit of its own, and nothing here looks at it. try_to_write() can not run into it, because it writes 65,536 zeros from the start of a fresh file and so never gets near the offset at which the part file is stuck. The folder has room, the process limit is infinite, and the answer is 0, which means that appending is possible after all.

The effect is visible to the user. Download.cpp passes the result to advice_on_file() and adds the hint only when it is not empty, and 0 is no error that advice could be given on. EFBIG is already the value for a file that may not grow further, so returning it for this second limit needs no new error number and no change in the callers.

Take a part file on FAT, where a file ends at 4,294,967,295 bytes, with RLIMIT_FSIZE unlimited and plenty of free space. With size() at 4,294,967,295, the present code computes 4,295,032,831, sees RLIM_INFINITY, and returns 0. With the new code the same sum is also held against the file system, which refuses it, and the result is EFBIG. A part file of 4,000,000,000 bytes gives 4,000,065,536, which fits, so the result stays 0.

The question is how to learn that limit without knowing each file system. Writing a byte to the nameless file at the far offset would be the obvious probe, but FAT has no sparse files, so an offset that is still allowed would make the kernel fill gigabytes with zeros first. Extending the file with ftruncate has the same cost there. Neither is acceptable for a check that merely looks for a reason.

pathconf() with _PC_FILESIZEBITS sounds like the standard answer, but it gives a number of bits rather than a size, and the C library derives it from the type of file system, with a cautious guess for types that it does not know. A cautious guess would turn into a false EFBIG here. A table of file system types of my own would age in the same way, and it could not cover network file systems, whose limit depends on the server.

lseek() does what I need. On Linux, the usual seek on a regular file fails with EINVAL when the offset lies beyond the largest file that the file system declares, and a successful seek allocates and writes nothing. I seek on the nameless file and not on the part file's descriptor, because moving that offset could disturb whoever writes through it. The nameless file is in the same folder, so it is subject to the same limit.

That decides the structure. The seek needs an open descriptor in the folder, and try_to_write() is where one exists, so it takes the wanted size as a second parameter and gives the verdict on both limits before it closes the file. The write loop moves into write_zeros(), so that try_to_write() reads as open, write, compare, close. It has to stand below may_grow_to() now, since it calls it. find_write_error() is left with a single call, and the conditional expression at its end goes away.

The order of the answers should not change. A failed write keeps precedence, so a full disk still gives ENOSPC even when the part file is also near a size limit. Only when write_zeros() returns 0 are the limits consulted. With a size of 1,000,000 and an RLIMIT_FSIZE of 1,048,576, the sum of 1,065,536 exceeds the limit, and the result is EFBIG under both the present and the new code.

Two details of the seek need care. Only EINVAL and EOVERFLOW count as a refusal of the size; any other errno says nothing about it, and inventing a reason would be worse than having none. For a part file within 65,536 bytes of the largest off_t, the cast yields a negative offset, which lseek() also refuses with EINVAL, so that case ends in EFBIG as well, which is correct.

There are limits to this. The margin of probe_size applies to the file system's limit as it does to the process limit, so a part file with a little less than 65,536 bytes left to grow is already reported as EFBIG. That is the present convention, and the function is meant to be called after a write has failed, so I keep it and say so at the constant. A file system that does not declare its true limit to the kernel, as some in user space may not, still yields 0, as it does now. The comment above find_write_error() has to mention the additional check.

A test does not need FAT. It can extend the part file through descriptor() with ftruncate to the largest size that the test folder accepts, which takes no space where sparse files exist, and expect EFBIG with an unlimited RLIMIT_FSIZE. On tmpfs that size is the largest off_t. It should also check that size() is the same afterwards, and that a small part file still gives 0, which an existing check with find_write_error() probably covers already. A case with a lowered RLIMIT_FSIZE should pin down that this limit is still found, with SIGXFSZ ignored if the limit is below 65,536 bytes.

@@ -23,7 +23,8 @@
 
 // How often open_and_lock may find the part file renamed away before EBUSY is reported.
 constexpr int most_attempts = 10;
-// More than the rest of a block that has been paid for.
+// More than the rest of a block that has been paid for. A part file that has less than this left to
+// grow counts as one that has reached the limit on its size.
 constexpr std::size_t probe_size = 65536;
 
 [[noreturn]] void fail(const std::string& path, int error) {
@@ -81,23 +82,17 @@
     return named;
 }
 
-// Whether there is room is seen from any file in the folder. 0, or what errno has to say.
-int try_to_write(const std::string& folder) {
+// Appends probe_size zeros to the file. 0, or what errno has to say.
+int write_zeros(int descriptor) {
     constexpr std::array<char, probe_size> zeros{};
-    const int descriptor = open_nameless_file(folder);
-    // This is the errno left by open or mkostemp.
-    if (descriptor < 0) return errno;
     std::size_t written = 0;
-    int error = 0;
-    while (error == 0 && written < zeros.size()) {
+    while (written < zeros.size()) {
         // Partial writes continue until probe_size bytes are written, and EINTR is retried.
         const auto count = write(descriptor, zeros.data(), zeros.size() - written);
         if (count > 0) written += static_cast<std::size_t>(count);
-        if (count < 0 && errno != EINTR) error = errno;
-    }
-    // Closing drops the nameless file, so the probe leaves nothing behind.
-    close(descriptor);
-    return error;
+        if (count < 0 && errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 bool may_grow_to(std::uint64_t bytes) {
@@ -105,6 +100,30 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     // Compared with the soft limit on file size that 'ulimit -f' shows.
     return limit.rlim_cur == RLIM_INFINITY || bytes <= limit.rlim_cur;
+}
+
+// Whether the file system that the open file is on has files of that size at all. Those of FAT end
+// one byte before 4 GiB, for example.
+bool file_system_allows(int descriptor, std::uint64_t bytes) {
+    // An offset beyond the largest file of the file system is refused with EINVAL. Unlike a write
+    // or ftruncate out there, a seek costs nothing where files can not have holes.
+    if (lseek(descriptor, static_cast<off_t>(bytes), SEEK_SET) >= 0) return true;
+    // Any other error says nothing about the size.
+    return errno != EINVAL && errno != EOVERFLOW;
+}
+
+// Whether there is room, and whether a file may have so many bytes, is seen from any file in the
+// folder. 0, or what errno has to say.
+int try_to_write(const std::string& folder, std::uint64_t bytes) {
+    const int descriptor = open_nameless_file(folder);
+    // This is the errno left by open or mkostemp.
+    if (descriptor < 0) return errno;
+    int error = write_zeros(descriptor);
+    // What the write has met goes first: the limits are looked at only when there is room.
+    if (error == 0 && !(may_grow_to(bytes) && file_system_allows(descriptor, bytes))) error = EFBIG;
+    // Closing drops the nameless file, so the probe leaves nothing behind.
+    close(descriptor);
+    return error;
 }
 
 }  // namespace
@@ -213,16 +232,15 @@
 }
 
 // Looks for why a write failed. A missing part file gives the errno of lstat, and a folder there
-// gives EISDIR. Otherwise, writing 64 KiB in the folder tests for room, and the file size limit is
-// checked. 0 means nothing was found.
+// gives EISDIR. Otherwise, writing 64 KiB in the folder tests for room, and the limits on the size
+// of a file are checked: that of the process and that of the file system. 0 means nothing was found.
 int PartFile::find_write_error() const {
     const auto named = status_of(path_);
     if (!named) return errno;
     if (S_ISDIR(named->st_mode)) return EISDIR;
-    const int error = try_to_write(folder_of(path_));
     // With a size of 1,000,000 and a limit of 1,048,576, 1,000,000 + 65,536 exceeds the limit, so
-    // EFBIG is returned.
-    return error == 0 && !may_grow_to(size() + probe_size) ? EFBIG : error;
+    // EFBIG is returned. The part file itself is neither written to nor moved in.
+    return try_to_write(folder_of(path_), size() + probe_size);
 }
 
 }  // namespace kel::http::tool
